Hidden user maps can become visible again on their own. When all sites are hidden, a site whose selection context has not been made yet turns back to shown as soon as that context is first needed. Adding a user map can also re-show a different, hidden site instead of the new one. A hidden site should stay hidden in both cases, because the flags decide what the view displays.

TMapSelect keeps a shown flag per site next to a context that is made only on first use. The two do not always come into being together: SetAllSiteView is documented as changing every existing flag without making a context, so a site can have a flag of false and still no context. The present code in Context ignores that. Right after mapCreateSiteSelectContext it sets shown_ for the index to true, whatever was there before. A function that reads as a lazy getter therefore undoes a choice the user has already made. The view calls both SiteView and Context for its sites when it pushes a selection into the document, so the loss probably appears at the next such push.

The second cause is in the MC_SITEADDED reaction. It takes the added site to be the one under the cursor, MapSites()->Current(). That cursor is shared: any call to Items moves it, and the view tells its linked components of a change before it tells the selections. A component that walks the list while handling the code leaves the cursor elsewhere, and the flag is then set for the wrong site. If the cursor ends on number 0, nothing is set at all.

For Context I drop the assignment and leave the flag alone. EnsureSites runs before the entry is used and should already start each new entry as shown, so a site nobody has hidden still comes out shown. Making contexts inside SetAllSiteView would also hide the problem, but it would break that function's stated contract and create library objects nobody needs yet. For the added site I ask the library for mapGetSiteCount. mapOpenSiteForMap appends, and sites are numbered from 0 to the count, so the newest one has the highest number. Saving and restoring the cursor would only work if every component did so.

Take a document with two user maps whose flags are both false and whose contexts are not made. Today Context(1) returns a context and turns the flag of site 1 to true; afterwards it returns the same kind of context and the flag stays false. Now take a document where site 1 is hidden, a third user map is appended, and a component calls Items(1) during the notification. Today number is 1 and site 1 reappears; afterwards number is 3, the fourth entry, that of site 3, is marked shown and site 1 keeps its flag.

With no document, or a count of 0, number is 0 and the reaction still does nothing. The bounds check goes, since EnsureSites extends the lists to the count plus one. The reaction also no longer needs the view to be a TMapView, so a plain TMapViewWindow gets it too, and including mapwina.h should be enough. Tests should pin that a flag cleared by SetAllSiteView(false) survives the first Context call, and that MC_SITEADDED leaves a hidden site hidden when the cursor stands on it.

@@ -7,7 +7,7 @@
  */
 #include "mapselt.h"
 
-#include "mapcmp.h"
+#include "mapwina.h"
 
 #include <cmath>
 
@@ -85,8 +85,8 @@
         // Index 0 passes the document handle itself as the site.
         const HSITE ident = index == 0 ? h : mapGetSiteIdent(h, index);
         entry = mapCreateSiteSelectContext(h, ident);
-        // A newly made context resets the site's flag to shown.
-        shown_[static_cast<std::size_t>(index)] = true;
+        // The site's flag is left alone: EnsureSites starts every entry as shown, and the site may
+        // have been hidden since, before its context was first needed.
     }
     return entry;
 }
@@ -191,13 +191,13 @@
         return;
     switch (code) {
     case MC_SITEADDED: {
-        auto* view = dynamic_cast<TMapView*>(view_);
-        // The site just added is taken as the current one of the view's site list.
-        const int number = view && h ? view->MapSites()->Current()->Number() : 0;
+        // A user map is appended, so the site just added has the highest number. The cursor of the
+        // view's site list does not tell it: the components hear of the change before the
+        // selections do, and any of them may have walked the list meanwhile.
+        const int number = h ? mapGetSiteCount(h) : 0;
         if (number > 0) {
-            EnsureSites();
-            if (static_cast<std::size_t>(number) < shown_.size())
-                shown_[static_cast<std::size_t>(number)] = true;
+            EnsureSites();  // makes room for the new site's entries
+            shown_[static_cast<std::size_t>(number)] = true;
         }
         break;
     }
